Make saving the folder index fail cleanly. `SaveFolderIndex` should answer false and leave the old index in place when something goes wrong, but three cases escape that today. Running out of memory after the text is built lets an exception out to the caller. Data that Windows has accepted but not yet put on disk can still be lost after the old index has been replaced. An index above the size limit for loading is saved as a success, although the next start refuses it. In each of these cases the save should return false and keep the previous index.

`SaveFolderIndex` builds the whole text in a `try` block, writes it to a ".new" file and moves that file over the target. The result is meant to be simple for the caller: true means the new index is in place, and false means the old one is still there. I see three places where the present lines do not keep to that.

The first is the reach of the `try` block. It ends right after the closing count line is appended, and the `catch` turns a `std::exception` into false. `EnsureFileFolder(path)`, `GbkToWide(path)` and `target + L".new"` all come after it. The last two build strings, so each can throw `std::bad_alloc`, and `EnsureFileFolder` takes a `std::string` path and probably allocates too. An exception from any of them leaves the function instead of becoming a false result. This is a plausible moment for it, because `text` is fully built by then and may be large.

The second is the write itself. `ok` becomes true when each `WriteFile` call succeeds and `written` equals `want`. That normally means the bytes have reached the system cache, not the disk. The file is then closed, and an error in the later write-back reaches nobody. `MOVEFILE_WRITE_THROUGH` makes the move wait, but I do not want to rely on it for the contents of a file that is renamed on the same volume. After a power loss the target could then carry the new name with incomplete contents, while the old index is already gone.

The third is size. `LargestFile` is 512 MiB and is described as the largest index read, but the save never compares `text.size()` with it. Take a text of 536870913 bytes, one more than the limit. Under the present lines it goes out as 32 chunks of 16 MiB and a final chunk of one byte, the move replaces the old file, and the function returns true. Loading then refuses the file because of its size. With the new lines the save returns false before it opens any file, so a readable older index survives. A text of exactly 536870912 bytes is still saved, which matches the limit that loading applies. Such an index is very unlikely, but the check costs one comparison.

For the exceptions, I move the remaining allocating steps into the existing `try` block rather than adding a second one. `target` and `temp` are declared beside `text`, so that they outlive the block, and are assigned after the size check. `EnsureFileFolder` comes last in the block, so no folder is created for a save that fails on size or while building a path. If `target + L".new"` throws `std::bad_alloc`, the present lines pass it to the caller, whereas the new ones return false with the target untouched. Past the `catch`, the code works on finished strings and makes Win32 calls, so I expect no C++ exception from there.

For the write, I put the file handling into a helper, `WriteAll`, next to the matching read code. With the flush there is one more way to fail, and early returns express that more clearly than another condition on `ok` inside a nested block. `ScopedFile` closes the handle on every return, so the file is closed before `MoveFileExW` runs, as the enclosing block ensures now. The chunk size, the share mode and `CREATE_ALWAYS` stay the same.

`WriteAll` ends with `FlushFileBuffers`, and its result decides whether the write counts as successful. I prefer this to opening the file with `FILE_FLAG_WRITE_THROUGH`, because one flush after the last chunk is enough and the individual writes can still use the cache. The flush makes a save somewhat slower. The index belongs to the folder library's own thread, so the wait should not hold up the window, although it remains to be checked whether anything waits for that thread at exit.

Cleanup needs no new path. When `WriteAll` returns false, the move is skipped and control reaches `DeleteFileW(temp.c_str())`, just as when the move fails. A failed flush therefore removes the ".new" file and leaves the target alone. When the failure comes earlier, inside the `try` block, this call has not created a ".new" file, so there is nothing to delete.

Three comments have to follow the code. The opening description should mention the cap and the flush, and the comment on `LargestFile` should say that it covers writing too. The comment at the top of the `try` block promises an untouched disk, which no longer fits once `EnsureFileFolder` runs in there, because it may create folders before something fails. What holds is that the old index stays.

A test should keep the ordinary round trip and check the failure result where it can be provoked cheaply. Using an existing directory as the target path makes the move fail, so the save should return false and leave no ".new" file behind. A text above 512 MiB, a failed allocation and a failed flush are hard to produce in a unit test, so I would settle those by reading the code. The bytes of a successful save do not change, so indexes already on disk are unaffected.

@@ -4,8 +4,8 @@
  * packed by TPictureNames into one newline-joined string. Loading reads the whole file under a
  * size cap and parses it strictly. Any unknown line, out-of-order entry or mismatch with the
  * closing count line makes the load give no roots rather than some. Saving builds the whole text
- * in memory, writes it to a ".new" file beside the target and then moves that file over the
- * target.
+ * in memory, refuses it when it is over the same cap, writes it to a ".new" file beside the
+ * target, flushes that file to disk and then moves it over the target.
  */
 #include "catalog/FolderIndex.h"
 
@@ -26,7 +26,7 @@
 // cut short lacks. GBK, LF.
 constexpr const char* Header = "Tessaly folder index 1";
 
-// The largest index read: some hundred thousand pictures take a few MB.
+// The largest index read or written: some hundred thousand pictures take a few MB.
 constexpr unsigned long long LargestFile = 512ULL * 1024 * 1024;
 
 // Folds A-Z to lower case and the backslash to 1, below every printable byte, so a separator sorts
@@ -58,6 +58,26 @@
         done += read;
     }
     return true;
+}
+
+// Writes the bytes as the whole content of the file; true only once they are flushed to disk.
+bool WriteAll(const std::wstring& path, const std::string& bytes)
+{
+    // CREATE_ALWAYS overwrites any file left by an earlier save that failed.
+    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 16u << 20));
+        // Writes in chunks of at most 16 MiB; a failed or short write fails the whole save.
+        if (!::WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written != want) return false;
+        done += written;
+    }
+    // WriteFile may succeed with the bytes still in the system's cache; an error on their way to
+    // the disk shows here, while the old index is still in place.
+    return ::FlushFileBuffers(file.Get()) != FALSE;
 }
 
 bool ParseHex(std::string_view text, unsigned long long& value)
@@ -261,9 +281,10 @@
 bool SaveFolderIndex(const std::string& path, const std::vector<TIndexedRoot>& roots)
 {
     std::string text;
+    std::wstring target, temp;
     try {
-        // The whole text is built before anything is written, so a failure here leaves the disk
-        // untouched.
+        // Everything that may throw is done in here, before any file is written, so a failure
+        // leaves the old index as it was.
         size_t folders = 0, pictures = 0;
         text = std::string(Header) + "\n";
         char time[24];
@@ -289,34 +310,18 @@
         }
         text += "E\t" + std::to_string(roots.size()) + "\t" + std::to_string(folders) + "\t" +
                 std::to_string(pictures) + "\n";
+        // Loading refuses a larger file, so one must not replace an index that can be read.
+        if (text.size() > LargestFile) return false;
+        target = GbkToWide(path);
+        temp = target + L".new";
+        if (!EnsureFileFolder(path)) return false;
     } catch (const std::exception&) {
         return false;
     }
-    if (!EnsureFileFolder(path)) return false;
-    const std::wstring target = GbkToWide(path);
-    const std::wstring temp = target + L".new";
-    bool ok = false;
-    {
-        // CREATE_ALWAYS overwrites any ".new" left by an earlier save that failed; the enclosing
-        // block closes the file before it is moved.
-        ScopedFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        if (file) {
-            ok = true;
-            size_t done = 0;
-            while (ok && done < text.size()) {
-                DWORD written = 0;
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 16u << 20));
-                // Writes in chunks of at most 16 MiB; a failed or short write ends the loop and
-                // the save fails.
-                ok = ::WriteFile(file.Get(), text.data() + done, want, &written, nullptr) && written == want;
-                done += written;
-            }
-        }
-    }
     // With MOVEFILE_WRITE_THROUGH the move returns only once it is done on disk; on any failure
     // the temporary file is deleted and the target keeps its old content.
-    if (ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (WriteAll(temp, text) &&
+        ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     ::DeleteFileW(temp.c_str());
     return false;
